The link tests cover working links well, but several failures that `link.h` and `openrec.h` promise are never produced. No test expects a time-out from a quiet peer or a stalled send, or an unreachable client once the daemon is dead. An unpinned peer is not checked at the accepting end itself, and open records with an unknown kind, a control character in the service name or bytes after its end are not tried. Callers choose their next step by these results, so please cover them, keeping every existing check.

The server decides what to do next from the integer that a link call returns. `link.h` gives separate values to a time-out (`kClTimedOut`, -532), a lost link (`kClLinkLost`, -533), a refused peer (`kClNotPaired`, -531) and an address with no TCP connection (`kClUnreachable`, -530). If two of these were swapped, a quiet client would look like a dead one. I want tests that produce these outcomes on purpose, because the present ones mostly exercise links that come up and stay up.

The first obstacle is `LinkPair`. Its constructor creates the listener, runs `ClConnect` on a second thread, calls `ClAccept` with the pin list `{server.fp}` and expects 0. A test therefore cannot set up a handshake that is meant to fail, since constructing the object would already record a failure. The return value of `ClConnect` is also dropped, and the connecting side is judged only by whether `near` is non-null.

I split this into two structs. `LinkEnds` owns the folder, both sets of keys and the two links, and its `Handshake` takes the pins of the accepting side and stores both return values, both reasons and the peer fingerprint without judging them. `LinkPair` derives from it, calls `Handshake({server.fp})` and expects success. Existing users of `pair.near` and `pair.far` keep working, and `LinkPair` now also checks that `ClConnect` returned 0.

A flag on the `LinkPair` constructor, such as one that says whether success is expected, would be smaller. It would mix two meanings in one type, though, and each failing test would still need the stored results. With the split, a test that needs a working link says so by its type.

The thread arrangement stays as it is, because each side of the handshake waits for the other's messages. `nearResult` joins `near` and `nearWhy` as values written on the connecting thread, so it too may be read only after the join. `Handshake` joins before it returns, so its callers need no care here, and I extend the comment to name the new member.

The destructor needs a small change as well. After a refused handshake both pointers are null as a matter of course, and one of the new tests closes `near` itself and sets it to null. I call `ClClose` only for links that exist, so that these tests do not depend on how it treats a null pointer. I also ignore SIGPIPE in `LinkEnds`, since an end may make its last write after the other end has closed its socket.

For a refusal, take the accepting side with `client.fp` as its only pin while the peer presents `server.fp`. The present constructor has no way to ask for that, because its pin list is fixed. With `Handshake({ends.client.fp})`, `farResult` should be -531, `far` should stay null, `farPeer` should equal `server.fp` and `farWhy` should contain it, since the header promises a reason naming the fingerprint concerned. The connecting side should get -531 too. Using the client's own fingerprint keeps the pin well formed, so only the mismatch can cause the refusal.

For waiting and reading, the test first expects `ClWaitReadable` to return 0 on a silent link. It then sends "ab" and expects 1, followed by exactly those bytes. Next it sends one byte and asks `ClRecvAll` for two, which must end in `kClTimedOut`. I put that time-out last on purpose: the header does not say what becomes of a partly read block, so I assert nothing about the link after it.

The end of a link deserves its own test, because bytes sent just before a close are easy to lose. The near side sends 20000 bytes, more than the 16384 that one TLS record can hold, and closes. The far side must read all 20000 and only then get `kClLinkLost`. The amount is small enough that the send should not have to wait for a reader.

A stalled send is the mirror image of the quiet read. The near side sends 32 MiB while the far side reads nothing, and `ClSend` gets a bound of 200 ms. The size matters here: it must exceed what the sockets buffer, or the send would succeed. I also check that the call returns in under half of `kBoundMs`, so an implementation that ignored its argument and waited for some long default would be noticed.

Among the malformed open records, the present cases damage the version byte and remove the zero that ends the service name. `ClGetOpen` also documents refusals for an unknown kind, for a byte outside printable ASCII and for non-zero bytes after the name's end. It returns the same `kClProtocol` for all of these, so the daemon most likely prints the same "an open record of another form" line. As an example, setting byte 55, the last one of the 32-byte name field at offset 24, to 'x' leaves "clientd" readable and properly ended, yet the record must be refused.

The kind needs more care, because I do not want to guess its offset. I encode the same record once as `kClOpenTransaction` and once as `kClOpenCall`; the first byte where they differ belongs to the kind, and `std::mismatch` finds it. Writing 9 there gives a kind that is neither 1 nor 2. This calls for `<algorithm>`, which I include directly. The new records join the existing case table, so they go through the same loop as their neighbours, and their `false` flag means that the daemon has to end the link by itself.

`kClUnreachable` fits best into the test that kills the daemon. Once `Stop(SIGKILL)` has returned and the old link has ended, nothing should be listening on the old port. A connection attempt there should return -530 and leave the link pointer null. Placing it before the restart matters, because the restarted daemon could take the same port again. Today that test goes straight from closing the link to comparing the fingerprint, so this state is passed over unused.

The main risk in tests like these is timing on a busy machine. The short bound of 200 ms is used only where the expected result is that nothing more happens, so a slow machine cannot turn it into a failure. Wherever something must arrive, the wait is `kBoundMs`.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -117,11 +118,16 @@
   }
 }
 
-// Two ends of one link over loopback, the server's and the client's keys.
-struct LinkPair {
+// The server's and the client's keys, and what one handshake between them over loopback came to:
+// each side's result is kept and not judged, so a test can ask for a refusal.
+struct LinkEnds {
+  LinkEnds() : server(tmp.path() + "/server"), client(tmp.path() + "/client") {
+    std::signal(SIGPIPE, SIG_IGN);  // an end's last write after the other has closed
+  }
+  // Runs the handshake, the accepting side admitting the fingerprints in pins. For one call only.
   // The port is left 0 in the address, so the system picks a free one and getsockname reads it
   // back for the connecting side.
-  LinkPair() : server(tmp.path() + "/server"), client(tmp.path() + "/client") {
+  void Handshake(const std::vector<std::string>& pins) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -130,28 +136,39 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    std::string nearWhy;
     // Each side of the handshake waits for the other's messages, so connecting runs on its own
-    // thread while this one accepts. near and nearWhy are written there and may be read only after
-    // the join.
+    // thread while this one accepts. near, nearResult and nearWhy are written there and may be read
+    // only after the join.
     std::thread connect([&] {
-      ClConnect(server.keys, "127.0.0.1", ntohs(at.sin_port), client.fp, kBoundMs, &near, &nearWhy);
+      nearResult = ClConnect(server.keys, "127.0.0.1", ntohs(at.sin_port), client.fp, kBoundMs, &near, &nearWhy);
     });
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string peer, why;
-    EXPECT_EQ(ClAccept(client.keys, fd, {server.fp}, kBoundMs, &far, &peer, &why), 0) << why;
+    farResult = ClAccept(client.keys, fd, pins, kBoundMs, &far, &farPeer, &farWhy);
     connect.join();
     close(listener);
-    EXPECT_NE(near, nullptr) << nearWhy;
-  }
-  ~LinkPair() {
-    ClClose(near);
-    ClClose(far);
+  }
+  // A side that was refused, or that a test has closed itself, has no link left.
+  ~LinkEnds() {
+    if (near) ClClose(near);
+    if (far) ClClose(far);
   }
   TempFolder tmp;
   ServerKeys server, client;
   ClLink* near = nullptr;  // the connecting side
   ClLink* far = nullptr;   // the accepting side
+  int nearResult = 1, farResult = 1;  // of ClConnect and ClAccept; 1 before they ran
+  std::string nearWhy, farWhy;
+  std::string farPeer;  // the peer's fingerprint as the accepting side saw it
+};
+
+// Two ends of one link that stands: the accepting side has the server's key pinned.
+struct LinkPair : LinkEnds {
+  LinkPair() {
+    Handshake({server.fp});
+    EXPECT_EQ(farResult, 0) << farWhy;
+    EXPECT_EQ(nearResult, 0) << nearWhy;
+    EXPECT_NE(near, nullptr) << nearWhy;
+  }
 };
 
 // Both ends send each record as it is written (no waiting for the peer's delayed
@@ -219,6 +236,66 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 32 MiB.
   EXPECT_TRUE(atNear == toNear);
   EXPECT_TRUE(atFar == toFar);
+}
+
+// A wait that is meant to run out. Used only where nothing more can come, so a slow machine does
+// not change the result.
+constexpr int kQuietMs = 200;
+
+// The accepting side refuses a peer it has not pinned and names it; the connecting side learns
+// that it is not paired.
+TEST(Link, AnUnpinnedPeerIsRefusedByItsFingerprint) {
+  LinkEnds ends;
+  // The client's own fingerprint is a pin of the right form, so only the mismatch can refuse.
+  ends.Handshake({ends.client.fp});
+  EXPECT_EQ(ends.farResult, kClNotPaired) << ends.farWhy;
+  EXPECT_EQ(ends.far, nullptr);
+  EXPECT_EQ(ends.farPeer, ends.server.fp);
+  EXPECT_NE(ends.farWhy.find(ends.server.fp), std::string::npos) << ends.farWhy;
+  EXPECT_EQ(ends.nearResult, kClNotPaired) << ends.nearWhy;
+  EXPECT_EQ(ends.near, nullptr);
+}
+
+TEST(Link, AQuietPeerGivesATimeOut) {
+  LinkPair pair;
+  ASSERT_NE(pair.near, nullptr);
+  ASSERT_NE(pair.far, nullptr);
+  EXPECT_EQ(ClWaitReadable(pair.far, kQuietMs), 0);
+  ASSERT_TRUE(send(pair.near, "ab"));
+  EXPECT_EQ(ClWaitReadable(pair.far, kBoundMs), 1);
+  char got[2] = {};
+  ASSERT_EQ(ClRecvAll(pair.far, got, sizeof got, kBoundMs), 0);
+  EXPECT_EQ(std::string(got, sizeof got), "ab");
+  // One byte of the two asked for is no whole read. This comes last, as nothing is promised about
+  // a block that was read in part.
+  ASSERT_TRUE(send(pair.near, "c"));
+  EXPECT_EQ(ClRecvAll(pair.far, got, sizeof got, kQuietMs), kClTimedOut);
+}
+
+TEST(Link, BytesSentBeforeTheEndAreReadBeforeTheLoss) {
+  LinkPair pair;
+  ASSERT_NE(pair.near, nullptr);
+  ASSERT_NE(pair.far, nullptr);
+  // More than the 16384 bytes of one TLS record, and few enough to be sent without a reader.
+  const std::string last = std::string(10000, 'x') + std::string(10000, 'y');
+  ASSERT_TRUE(send(pair.near, last));
+  ClClose(pair.near);
+  pair.near = nullptr;
+  std::string got(last.size(), '\0');
+  ASSERT_EQ(ClRecvAll(pair.far, got.data(), got.size(), kBoundMs), 0);
+  EXPECT_TRUE(got == last);
+  EXPECT_EQ(readToEnd(pair.far), kClLinkLost);
+}
+
+TEST(Link, ASendToAPeerThatReadsNothingTimesOut) {
+  LinkPair pair;
+  ASSERT_NE(pair.near, nullptr);
+  ASSERT_NE(pair.far, nullptr);
+  // More than the sockets' buffers take in, so the send depends on a reader that never comes.
+  const std::string bytes(32u << 20, 's');
+  const auto start = Clock::now();
+  EXPECT_EQ(ClSend(pair.near, bytes.data(), bytes.size(), kQuietMs), kClTimedOut);
+  EXPECT_LT(msSince(start), kBoundMs / 2);  // by the bound given, not a longer one
 }
 
 TEST(Serve, TransactionsAndCallsOverTheLink) {
@@ -525,6 +602,17 @@
   unterminated.replace(24, 32, std::string(32, 'n'));
   std::string badVersion = open;
   badVersion[4] = 9;
+  // The same record as a call differs from open in its kind alone, so the first byte that differs
+  // is the kind's; 9 is neither of the two kinds.
+  const std::string call = openBytes(kClOpenCall, "_db_"_fc, kClServiceCourier);
+  std::string badKind = open;
+  badKind[size_t(std::mismatch(open.begin(), open.end(), call.begin()).first - open.begin())] = 9;
+  // The name's second byte is made a control character; and the last byte of its field, well
+  // behind the zero that ends the name, is made a letter.
+  std::string unprintable = open;
+  unprintable[25] = '\n';
+  std::string afterEnd = open;
+  afterEnd[55] = 'x';
   // The last argument sets the count in the frame's head apart from the body sent: it announces
   // 4294967295 bytes and brings none.
   const std::string huge = FrameBytes(kPtStreamData, 0, "", 0xFFFFFFFFu);
@@ -542,6 +630,9 @@
       {"cut open record", open.substr(0, 30), true, "in the middle of a record"},
       {"open record without its name's end", unterminated, false, "an open record of another form"},
       {"open record of another version", badVersion, false, "an open record of another form"},
+      {"open record of an unknown kind", badKind, false, "an open record of another form"},
+      {"open record with a control character in its name", unprintable, false, "an open record of another form"},
+      {"open record with a byte after its name's end", afterEnd, false, "an open record of another form"},
       {"frame before any open record", Cmd("_db_"_fc), false, "before any open record"},
       {"frame count 2^32-1 to courier", open + huge + std::string(100000, 'd'), true, "in the middle of a record"},
       {"message of count 2^32-1", open + FrameBytes(kPtMessage, "ChkV"_fc, "", 0xFFFFFFFFu), true,
@@ -646,6 +737,14 @@
   EXPECT_EQ(readToEnd(link), kClLinkLost);
   EXPECT_LT(msSince(start), kBoundMs / 2);  // by the peer's end, not the wait bound
   ClClose(link);
+  // Nothing listens on the old port until the restart: the client is unreachable, which is another
+  // result than a refusal or a time-out.
+  ClLink* none = nullptr;
+  std::string why;
+  EXPECT_EQ(ClConnect(p.server.keys, p.daemon.address(), p.daemon.port(), p.clientFp, kBoundMs, &none, &why),
+            kClUnreachable)
+      << why;
+  EXPECT_EQ(none, nullptr);
   // The same fingerprint after a kill shows that the key lies in the settings folder and is not
   // made anew at each start.
   EXPECT_EQ(p.daemon.Id(), p.clientFp);
